The shared library session test only supplies the input layer and leaves the parameters at their declared defaults. Nothing in it deliberately runs the loaded library with infection switched on and an infected layer supplied. Please cover such a session too: the loaded library must hand everything back to the host and end on the same frame and about text as the statically linked effect. The existing default session must stay as it is.

RunSession drives global setup and parameter setup, gives the host TestLayer() as layer 0 and starts rendering. It sets no parameter value and supplies no other layer, so the comparison of loadedFrame with linkedFrame covers the effect only at its declared defaults. Infection has its own checkbox, its own layer parameter and its own trail world in the simulation state. The test never asks for any of this explicitly, so a library that goes wrong only with infection requested could still pass.

The callers of RunSession cannot arrange this from outside. The Host's SetValue needs a declared slider or checkbox and throws std::invalid_argument otherwise, while ParamsSetup forgets earlier declarations and records new ones. The values therefore have to be set after ParamsSetup and before the first RenderFrame, and both points lie inside RunSession. I give the helper a trailing bool named infection that defaults to false, and I act on it right after the input layer is set. A general callback or a list of values would also work, but only one extra configuration is needed, and slider values would bring in valid ranges that this test has no reason to know. The checkbox accepts 0 or 1, so 1 is safe.

Concretely, a session today has no image in InfectedLayer, and Infection keeps whatever default the effect declares. With infection true, Infection is 1 at every frame position, and InfectedLayer holds the 40 by 30 test layer, where pixel (5, 5) is gray 240 and pixel (6, 5) is gray 60. With the argument omitted, neither call happens, so the existing test sends the same commands with the same inputs as before.

The new test follows the pattern of the existing one. The loaded library and its host live in an inner scope, because only one Host may exist per process at a time and the linked run needs its own. The ledger is checked once the session has ended, since infection may well make the effect hold worlds and check-outs that a default session does not. ResetProcessStateForTesting then puts the linked effect back in its load state, so both runs start alike even if another test has used the linked effect earlier in the process.

The test should pin down three things: an empty ledger on both sides, equal last frames and equal about texts. I do not assert that the infected frame differs from the default one. That depends on the declared defaults and on how far infection spreads in ten frames after the reset, and would have to be checked in the simulation first. Consequently, this test proves that the two builds agree with infection requested, not that infection looks right. That second question belongs with tests of the simulation itself.

@@ -58,12 +58,19 @@
 #endif
 
 // Setup, parameters, 30 frames, a reset, 10 more frames, the about text and setdown, with
-// every command answered 0; returns the last frame.
-refhost::Image RunSession(refhost::Host& host, PF_EffectMainFunc effectMain, std::string* about) {
+// every command answered 0; returns the last frame. The parameters keep their declared
+// defaults, except that `infection` switches the infection on and supplies its layer.
+refhost::Image RunSession(refhost::Host& host, PF_EffectMainFunc effectMain, std::string* about,
+                          bool infection = false) {
   refhost::Session session(host, effectMain, kWidth, kHeight, refhost::FrameRate{});
   EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(session.ParamsSetup(), PF_Err_NONE);
   host.SetLayer(0, TestLayer());
+  if (infection) {
+    // Only now: the host takes values for declared parameters alone.
+    host.SetValue(Infection, 1);
+    host.SetLayer(InfectedLayer, TestLayer());
+  }
   for (long frame = 0; frame < 30; ++frame) {
     EXPECT_EQ(session.RenderFrame(frame), PF_Err_NONE) << frame;
   }
@@ -103,5 +110,26 @@
   EXPECT_NE(loadedFrame, refhost::Image(kWidth, kHeight, PF_Pixel{255, 0, 0, 0}));
 }
 
+// The same agreement away from the defaults: infection on, with a layer of its own.
+TEST(SharedLibraryTest, InfectedSessionMatchesTheLinkedEffect) {
+  std::string loadedAbout;
+  refhost::Image loadedFrame;
+  {
+    const refhost::PluginLibrary library(VELUNARIA_LIBRARY);
+    refhost::Host host;
+    loadedFrame = RunSession(host, library.EffectMain(), &loadedAbout, /*infection=*/true);
+    EXPECT_TRUE(host.GetLedger().Empty());
+  }
+
+  ResetProcessStateForTesting();
+  refhost::Host host;
+  std::string linkedAbout;
+  const refhost::Image linkedFrame =
+      RunSession(host, EffectMain, &linkedAbout, /*infection=*/true);
+  EXPECT_TRUE(host.GetLedger().Empty());
+  EXPECT_EQ(loadedFrame, linkedFrame);
+  EXPECT_EQ(loadedAbout, linkedAbout);
+}
+
 }  // namespace
 }  // namespace velunary::testing
